The bookkeeping for worker threads in BackgroundWork is hard to follow. Whether a worker still runs or waits to be joined is recorded three times: in a count, in a list of raw State pointers and in a map keyed by the same pointers. Long comments explain why these agree, and every join is written by hand. They can also disagree: if a thread cannot be started, it stays counted as running, and shutdown() then waits its full limit and returns false. Keep that fact in one place, let ownership do the joining, and leave a failed start uncounted. Cancelling, hand-backs and the shutdown limit should otherwise behave as they do today.

What I need to know about a worker is simple: either its body is still running, or the body has returned and the thread waits to be joined. Shared spreads that over three members. The counter running says how many bodies have not returned, exited holds raw State pointers of threads to join, and threads maps the same raw pointers to the shared state and the std::thread. Each of them is updated at a different moment, and the comments beside them mostly argue that the moments fit together.

Take two workers, A and B, where A has returned and B has not. At present running is 1, exited holds A's pointer, and threads holds both A and B. To join A, reap() swaps out exited, looks A up in threads, joins the thread and erases the entry. The lookup even has a branch for a pointer that is not found, although start() puts the entry in place on the same thread that reaps, so that branch never has a real case to serve.

The separate records can also drift apart. start() increments running before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a new thread. Nothing takes the increment back. With no other work, running goes from 0 to 1 and stays there, so the predicate in shutdown() never becomes true. The call waits for its whole limit and returns false, although no thread exists.

I want the state of a worker to be the list that its entry is in. Shared gets two std::list members, working and exited, whose entries own the State and the thread. When a body returns, the worker splices its own entry from working to exited under the mutex. For A and B that gives working with B and exited with A. The running count is simply the size of working, and nothing has to be looked up by pointer.

std::list is the right container because splice moves a node without copying its contents or invalidating iterators. The worker can therefore capture an iterator to its own entry before that entry has reached working, and use it later to move the entry on. A vector would invalidate such an iterator when it grows. A flag in State next to the existing map would be a smaller step, but the map belongs to the main thread only, so the waiting predicate and running() would still need a counter, or the map would need the lock anyway.

The thread member becomes a std::jthread, whose destructor joins. In reap() I swap exited into a local list inside the lock, and the local list joins its threads when it is destroyed after the lock is released. That keeps the existing property that other workers can record their end while the main thread joins. The thread is declared after the state in the entry, so it is destroyed first and the join comes before the entry releases its State.

A jthread brings its own stop source, and it is tempting to drop the one in State. I leave State's source alone. Task uses it for stop() and stopRequested(), and a Task can live on after its thread has been joined, while the Job reads it from the worker. The jthread's own source stays unused, because the closure takes no stop token, and the request that its destructor makes has no effect on the work.

The delicate part is start(). The worker may finish before start() has stored the thread or placed the entry. I build the entry in a local list, take the mutex, start the thread, and splice the entry into working before the mutex is released. A body that returns at once blocks in retire() until the entry is where it expects it. The body itself runs without the lock, so the cost is that another worker, or a call to running(), may wait while a thread is being created.

Building the entry apart is also what settles the failed start. If the jthread constructor throws, the exception still reaches the caller as it does now, but the local list is destroyed with an empty thread in it and working has not changed. In the case above running() reports 0 afterwards, and shutdown() returns true at once. That is the one difference a caller can notice.

shutdown() has to cancel exited workers as well as working ones. A worker whose body has returned may still have a hand-back queued on the main executor, and today it is cancelled because its entry is still in threads. Walking only working would let such a hand-back run after shutdown(), so the new walk covers both lists.

I do not want to call request_stop() with the mutex held. It runs registered stop callbacks synchronously on the calling thread, and a callback that asked for running() would deadlock. Today that loop holds no lock, so I keep it that way: a small helper copies the shared states out under the mutex, and shutdown() marks and stops them afterwards. The copies also keep each State alive for the length of the loop.

The destructor cannot keep its loop of joins over the table, because a late worker now changes the lists itself. Instead it waits on ended without a limit until working is empty, and then calls reap(), which joins the threads that have retired. A worker that ignores its stop request is waited for just as before, after the same warning. When shutdown() has already returned true, the wait finds working empty and returns immediately.

The order at the end of a worker stays the same: record the end under the lock, notify, then post the reap. Shared cannot vanish between those steps, because the closure holds a shared pointer to it and reap() blocks until the thread is really over. The thread is still named from start(), through the handle in the entry, and that is safe because only the main thread joins.

Tests should start many bodies that return at once and check that running() comes down to 0 and that each hand-back runs once. Another should let a body return, call shutdown() before the executor drains, and check that the hand-back never runs. A third should use a body that ignores its stop request past a short limit, expect false from shutdown() and a running() of 1, then release the body and let the destructor finish. The failed start is harder to provoke in a portable way, so it probably needs a process limit on threads if it is to be covered at all.

@@ -2,15 +2,15 @@
  * Runs each piece of work on its own thread and brings reports and results back through the main
  * executor. start() creates a State that the Task, the Job and the thread table share. Cancelling
  * sets a flag there, which the posted closures check when they run, so the flags need no lock;
- * only the stop source is used from both sides. A worker that ends lists itself in exited and
- * posts a reap, which joins it on the main thread.
+ * only the stop source is used from both sides. A worker that ends moves its own entry from
+ * working to exited and posts a reap, which joins it on the main thread.
  */
 #include "app/model/background_work.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,30 +33,44 @@
     Executor* main = nullptr;
     std::mutex mutex;
     std::condition_variable ended;
-    size_t running = 0;          // guarded by mutex
-    // The raw pointers stay valid because the entry in threads owns the State until reap() erases
-    // it.
-    std::vector<State*> exited;  // guarded by mutex: threads to join
-    bool closed = false;         // main thread only
-    struct Thread {
+    bool closed = false;  // main thread only
+    struct Worker {
         std::shared_ptr<State> state;
-        std::thread thread;
+        std::jthread thread;  // joined when the entry is destroyed
     };
-    std::map<State*, Thread> threads;  // main thread only
-
-    void reap() {
-        std::vector<State*> done;
+    // The thread table, guarded by mutex. An entry is in working until its body has returned, then
+    // in exited until reap() joins it.
+    std::list<Worker> working;
+    std::list<Worker> exited;
+
+    // Called by the worker itself, once its body has returned.
+    void retire(std::list<Worker>::iterator self) {
         {
             std::lock_guard lock(mutex);
-            // Taken out under the lock but joined without it, so other workers can record their
-            // end meanwhile.
+            exited.splice(exited.end(), working, self);
+        }
+        ended.notify_all();
+    }
+
+    // The states of all threads not joined yet. Copied out, so that a stop can be requested without
+    // the lock: that runs the stop callbacks of the work.
+    std::vector<std::shared_ptr<State>> unjoined() {
+        std::vector<std::shared_ptr<State>> states;
+        std::lock_guard lock(mutex);
+        for (const auto* workers : {&working, &exited}) {
+            for (const Worker& worker : *workers)
+                states.push_back(worker.state);
+        }
+        return states;
+    }
+
+    void reap() {
+        // Taken out under the lock but joined without it, as done goes out of scope, so other
+        // workers can retire meanwhile.
+        std::list<Worker> done;
+        {
+            std::lock_guard lock(mutex);
             done.swap(exited);
-        }
-        for (State* state : done) {
-            if (auto found = threads.find(state); found != threads.end()) {
-                found->second.thread.join();
-                threads.erase(found);
-            }
         }
     }
 };
@@ -131,9 +145,11 @@
         KESTO_LOG(queue, warning, "background work ignores its stop request; waiting for it");
     // Waits without limit: a thread still running after the five seconds must end before the
     // service goes.
-    for (auto& [key, thread] : m_shared->threads)
-        thread.thread.join();
-    m_shared->threads.clear();
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->ended.wait(lock, [&] { return m_shared->working.empty(); });
+    }
+    reap();
 }
 
 BackgroundWork::Task BackgroundWork::start(std::function<void(Job&)> body) {
@@ -145,34 +161,25 @@
         state->cancelled = true;
         return Task(state);
     }
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Counted before the thread exists; counting inside it would let shutdown() see zero while
-        // a thread is still starting.
-        ++m_shared->running;
-    }
-    std::thread thread([state, shared = m_shared, body = std::move(body)] {
+    // Built apart from working, so a thread that cannot be started leaves nothing behind there.
+    std::list<Shared::Worker> entry(1);
+    const auto self = entry.begin();
+    self->state = state;
+    // Held until the entry is in working: a body that returns at once waits for that in retire().
+    std::lock_guard lock(m_shared->mutex);
+    self->thread = std::jthread([state, self, shared = m_shared, body = std::move(body)] {
         Job job(state, shared);
         body(job);
-        {
-            // Both changes share one lock, so whoever sees running at 0 also finds every ended
-            // thread in exited.
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
-            shared->exited.push_back(state.get());
-        }
-        shared->ended.notify_all();
+        shared->retire(self);
         // The thread is joined on the main thread once it is over.
         shared->main->post([weak = std::weak_ptr<Shared>(shared)] {
             if (auto alive = weak.lock())
                 alive->reap();
         });
     });
-    pthread_setname_np(thread.native_handle(), "kesto.work");
-    State* key = state.get();
-    // The worker may already be in exited by now, but reaping happens on this same thread, so it
-    // cannot run before the entry is in place.
-    m_shared->threads.emplace(key, Shared::Thread{state, std::move(thread)});
+    pthread_setname_np(self->thread.native_handle(), "kesto.work");
+    // Moves the node itself, so the worker's iterator stays valid.
+    m_shared->working.splice(m_shared->working.end(), entry);
     return Task(std::move(state));
 }
 
@@ -182,18 +189,17 @@
 
 bool BackgroundWork::shutdown(std::chrono::milliseconds limit) {
     m_shared->closed = true;
-    for (auto& [key, thread] : m_shared->threads) {
-        // Set for every thread still in the table, so hand-backs already queued are dropped as
-        // well.
-        thread.state->cancelled = true;
-        thread.state->stop.request_stop();
+    for (const auto& state : m_shared->unjoined()) {
+        // Set for exited workers too, so hand-backs already queued are dropped as well.
+        state->cancelled = true;
+        state->stop.request_stop();
     }
     bool done = false;
     {
         std::unique_lock lock(m_shared->mutex);
-        done = m_shared->ended.wait_for(lock, limit, [&] { return m_shared->running == 0; });
-    }
-    // After a timeout this still joins the threads that did end; the others stay in the table for
+        done = m_shared->ended.wait_for(lock, limit, [&] { return m_shared->working.empty(); });
+    }
+    // After a timeout this still joins the threads that did end; the others stay in working for
     // the destructor.
     reap();
     return done;
@@ -201,7 +207,7 @@
 
 size_t BackgroundWork::running() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->running;
+    return m_shared->working.size();
 }
 
 }  // namespace kesto
